The tables of typed texts check the stored value that the player's note names, but not that this value is the number the field is read as. A text that counts as plain is checked only for having no note, so a misread number passes there unnoticed. Have each table entry also pin the number read, and require that a named value, typed in its place, gives the same number and needs no note. Cover a shown NaN too, which is saved as 0, and a few more signed, fractional and prefixed texts. Otherwise the note could promise one value while another is saved.

The tables in the `StoredValue` test pair a typed text with an optional string, and each loop makes one comparison: `editorStoredValue(c.text)` or `rangeStoredValue(c.text)` against `c.stored`. That proves what the note names. It does not prove that the named value is what a save would keep, because neither loop calls `editorNumber` or `rangeNumber`. The player only benefits from the note if both agree, so I want that agreement checked for the same texts.

The weakest entries are the plain ones. For "-2e1" the table expects `std::nullopt`, and that is the whole check. If `editorNumber` dropped the exponent and returned -2 while the note function still treated the text as plain, this table would pass and the player would get no warning. With the number beside the text, the entry expects `std::nullopt` and also -20, so such a misreading fails on that entry.

An entry with a note has the same gap in another form. Today "16777217" is only required to be named as "16777216". In the new form, `editorNumber("16777217")` must be 16777216.0f, because the typed value lies halfway between two neighbouring floats and rounds to the even one. The named text "16777216" must then be read as the same float, and it must not bring up a note of its own.

That last condition follows from what the note is for. It tells the player which number will be stored, so a player who types exactly that number should not be told again that something else is kept. It also catches a named value in a form that the reader would cut short or change. I apply the condition only when `c.stored` holds a value, since a plain text has no named value to try.

I could compute the expectation instead, by comparing `editorNumber(*c.stored)` with `editorNumber(c.text)` and adding no number to the table. That needs fewer changes, but it says nothing about plain texts, and if both readings were wrong in the same way the check would still pass. A literal number in each entry fixes the expected result independently of the program, which suits a file of worked values.

The two tables differ only in the number type, `float` for the editor and `int32_t` for the range. Their anonymous structs would both need the extra member, and both loops would need the same four checks. I therefore use one small template for the entry and one for the checks, which takes the reader and the note function as pointers. The number readers and the note functions take a `std::string_view`, so both pairs fit one signature, and `Number` is deduced consistently from the entry and the reader.

The templates belong in the anonymous namespace, just before it closes, because nothing outside this test needs them. The `StoredValue` test stands after that namespace but in the same source file, so it can still use them. Each check streams `c.text`, as the present loops do, so a failure still names the entry even though the reported line is now inside the shared function.

For the range table, the wrap-around entries gain the most. "99999999999999999999" is 10 to the power of 20, minus 1, and its low 32 bits are 1661992959, the value the note already has to name. Now `rangeNumber` must return that number for the typed text and again for the named text "1661992959". For "2147483648" the expected number is the smallest `int32_t`, which I write as `-2147483647 - 1` so that the literal itself stays within `int`.

A few new entries cover forms that these tables lack. "-3,5" must name "-3", because the comma ends the number and the sign has to survive. "0.5 Knoten" must name "0.5", the first named value in the table with a fraction. "-Infinity" joins "+Infinity" as a plain text. For the range, "%101" is plain and reads as 5, "%1012" stops at the digit 2 and names "5", and "-$1FFFFFFFF" names "1", since negating 0x1FFFFFFFF in 64 bits leaves 1 in the low 32 bits.

I leave out texts whose outcome I would have to guess. "-0,5" could be named with or without the minus sign, and for "1e-99" it is not settled whether a value that vanishes to zero still counts as plain. Neither should be fixed by a test before someone decides what the player ought to see.

NaN needs a case of its own. The loop over shown class values covers both infinities, both ends of the float range and some ordinary values, but NaN is not in its list. It could not simply join that list, because NaN never compares equal to itself and the editor does not keep it. The header says that an editor save stores it as 0, so a separate test takes the shown text, expects `editorNumber` to return 0 and expects the note to name "0". The comment above the loop says that a shown value is saved as that value again, so it has to except NaN, and the overview at the top of the file needs the same correction.

The sentence itself is checked only with the literal "0". I add one check that passes the value named for "3,5" on to `storedAsNote` and expects "wird als 3 gespeichert", so that the named value and the sentence are tested together once. I use `value_or("")` there, because if the note were missing the check should fail with a readable sentence instead of dereferencing an empty optional.

The file now uses `std::optional`, `std::string`, `std::string_view` and `int32_t` in its own templates and tables, so I include the matching standard headers directly. Every text now in the tables keeps the stored value expected of it, so no present check is lost or loosened. What the tests should pin down in the end is one rule for both fields: the number read, the value named and the absence of a note all describe the same stored number.

@@ -1,10 +1,11 @@
 /*
  * Tests the number texts with worked values for every conversion: fixed six-decimal output and its
  * special values, reading edited class values back, reading range texts in each base with their
- * 32-bit wrap-around, and the notes that say what will be stored. One test checks that every shown
- * class value is read back as the same float, so that saving an unchanged editor keeps it. Another
- * walks tables of typed texts, each paired with the stored value to be named, or with nothing when
- * the text is already plain.
+ * 32-bit wrap-around, and the notes that say what will be stored. One test checks that shown class
+ * values other than NaN are read back as the same float, so that saving an unchanged editor keeps
+ * them; NaN is saved as 0, and the note says so. Another walks tables of typed texts, each with the
+ * number it is read as and the stored value to be named, or nothing when the text is already plain.
+ * A named value must itself be plain and be read as the same number.
  */
 #include "launcher/number_text.h"
 
@@ -12,7 +13,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +49,20 @@
   EXPECT_EQ(editorNumber("0.0149"), 0.0149f);
 }
 
-// What the editor shows for a loaded value is saved as that value again.
+// What the editor shows for a loaded value, unless it is NaN, is saved as that value again.
 TEST(EditorNumber, ShownClassValuesReadBackAsThemselves) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (float value : {kInf, -kInf, FLT_MAX, -FLT_MAX, 0.015f, 150.7f, -2.5f, 0.0f}) {
     EXPECT_EQ(editorNumber(classValueText(value)), value) << classValueText(value);
   }
   EXPECT_EQ(editorNumber("Infinity"), 0.0f);  // only the shown words, whole
+}
+
+// A shown NaN is no number to the editor: saving it stores 0, and the note says so.
+TEST(EditorNumber, ShownNaNIsSavedAsZeroWithANote) {
+  const std::string shown = classValueText(std::nanf(""));
+  EXPECT_EQ(editorNumber(shown), 0.0f);
+  EXPECT_EQ(editorStoredValue(shown), "0");
 }
 
 TEST(EditorNumber, BeyondTheFloatRangeSaturates) {
@@ -99,46 +111,68 @@
   EXPECT_EQ(rangeNumber("$7FFFFFFFFFFFFFFFF"), -1);
 }
 
+// A typed text, the stored value to be named for it (none if it is plain), and the number read.
+template <typename Number>
+struct TypedText {
+  const char* text;
+  std::optional<std::string> stored;
+  Number number;
+};
+
+// The note must name the number that is saved: typed in place of the text, the named value is
+// read as the same number and needs no note itself.
+template <typename Number>
+void expectStored(const TypedText<Number>& c, Number (*read)(std::string_view),
+                  std::optional<std::string> (*storedValue)(std::string_view)) {
+  EXPECT_EQ(read(c.text), c.number) << c.text;
+  EXPECT_EQ(storedValue(c.text), c.stored) << c.text;
+  if (!c.stored) return;
+  EXPECT_EQ(read(*c.stored), c.number) << c.text;
+  EXPECT_FALSE(storedValue(*c.stored).has_value()) << c.text;
+}
+
 }  // namespace
 
 // What the player is told before saving: the stored value, whenever the text does not
 // plainly say it; nothing for a text that does.
 TEST(StoredValue, NamedWhenTheTextIsNotPlainlyTheNumber) {
-  const struct {
-    const char* text;
-    std::optional<std::string> stored;
-  } editor[] = {
-      {"3.5", std::nullopt},
-      {" 0.015000 ", std::nullopt},
-      {"-2e1", std::nullopt},
-      {"0.1", std::nullopt},  // the float's 0.1 is written 0.100000
-      {"+Infinity", std::nullopt},
-      {"0,5", "0"},
-      {"3,5", "3"},
-      {"12 Knoten", "12"},
-      {"", "0"},
-      {"schnell", "0"},
-      {"1e39", "340282346638528859811704183484516925440"},
-      {"16777217", "16777216"},
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TypedText<float> editor[] = {
+      {"3.5", std::nullopt, 3.5f},
+      {" 0.015000 ", std::nullopt, 0.015f},
+      {"-2e1", std::nullopt, -20.0f},
+      {"0.1", std::nullopt, 0.1f},  // the float's 0.1 is written 0.100000
+      {"+Infinity", std::nullopt, kInf},
+      {"-Infinity", std::nullopt, -kInf},
+      {"0,5", "0", 0.0f},
+      {"3,5", "3", 3.0f},
+      {"-3,5", "-3", -3.0f},
+      {"12 Knoten", "12", 12.0f},
+      {"0.5 Knoten", "0.5", 0.5f},
+      {"", "0", 0.0f},
+      {"schnell", "0", 0.0f},
+      {"1e39", "340282346638528859811704183484516925440", FLT_MAX},
+      {"16777217", "16777216", 16777216.0f},
   };
-  for (const auto& c : editor) EXPECT_EQ(editorStoredValue(c.text), c.stored) << c.text;
-  const struct {
-    const char* text;
-    std::optional<std::string> stored;
-  } range[] = {
-      {"150", std::nullopt},
-      {"$64", std::nullopt},
-      {"-2147483648", std::nullopt},
-      {"2147483647 ", std::nullopt},
-      {"2147483648", "-2147483648"},
-      {"99999999999999999999", "1661992959"},
-      {"-2147483649", "2147483647"},
-      {"12 Schritte", "12"},
-      {"", "0"},
-      {"-", "0"},
-      {"1,5", "1"},
+  for (const auto& c : editor) expectStored(c, editorNumber, editorStoredValue);
+  const TypedText<int32_t> range[] = {
+      {"150", std::nullopt, 150},
+      {"$64", std::nullopt, 100},
+      {"%101", std::nullopt, 5},
+      {"-2147483648", std::nullopt, -2147483647 - 1},
+      {"2147483647 ", std::nullopt, 2147483647},
+      {"2147483648", "-2147483648", -2147483647 - 1},
+      {"99999999999999999999", "1661992959", 1661992959},
+      {"-2147483649", "2147483647", 2147483647},
+      {"-$1FFFFFFFF", "1", 1},
+      {"12 Schritte", "12", 12},
+      {"%1012", "5", 5},
+      {"", "0", 0},
+      {"-", "0", 0},
+      {"1,5", "1", 1},
   };
-  for (const auto& c : range) EXPECT_EQ(rangeStoredValue(c.text), c.stored) << c.text;
+  for (const auto& c : range) expectStored(c, rangeNumber, rangeStoredValue);
   // The note sentence for the untranslated text.
   EXPECT_EQ(storedAsNote("0"), "wird als 0 gespeichert");
+  EXPECT_EQ(storedAsNote(editorStoredValue("3,5").value_or("")), "wird als 3 gespeichert");
 }
